When a chain file cannot be written because several of its devices have unusable key files, key-programming files or bitstreams, the error names only the first fault. The user fixes it, runs again and meets the next. The error should name the distinct faults found while going through the devices, each with the position in the chain, counted from 1, of every device it affects. A file shared by several devices should be named once. Long lists should stop after eight faults and say how many more there are. When there is just one distinct fault, the wording should stay as it is today.

The loop over the chain already continues after a fault. When a bitstream cannot be opened, the code calls `out.fail(reason)` and then `continue`, with a comment saying that later elements are still examined. A key file that cannot be read also calls `out.fail`, and so does a key-programming file that is refused. So one pass visits every element and meets their faults.

The user gets little from that, because `PGMIO_OUTPUT_FILE::fail` keeps only the first reason it is given, and closing the file posts one error with that reason. Every later call to `fail` in the loop is therefore lost. The work of finding the second and third fault is done, and then the result is thrown away.

Take a chain of three devices in which the key file `a.key` of the first is missing and the key file `c.key` of the third has no bytes. Today both calls to `out.fail` happen, but the posted reason is only "the key file 'a.key' cannot be read". It doesn't say which device is meant, and `c.key` comes up only on the next attempt.

The fix belongs in this file rather than in the output file object. Its rule of keeping the first reason is sensible for every writer: after one failed write, later failures are mostly consequences of it. Here the faults are independent inputs, and only this loop knows which device each one belongs to.

I could also stop at the first fault and drop the pretence of examining the rest. That would be honest, but it gives the user less, and the loop is clearly meant to go on. Posting a separate error per fault is another way, but a failed output file posts one error naming it, and I want to keep that contract. So I gather the reasons and hand them to `out.fail` once, as one text.

I add a small class, `CHAIN_FAULTS`, in the anonymous namespace. It counts the devices as the loop enters them and stores each reason with the positions where it occurred. The two key helpers take it in place of the output file, which they used for nothing but reporting. The bitstream branch adds to it as well. After the loop, if anything was gathered, the text goes to `out.fail` before the `out.ok()` check that guards `writer.write`, so a faulty chain still writes no container.

The position is the right label. A chain often holds the same device type more than once, so a device name would not tell two elements apart, and an element may have no device at all. Counting from 1 matches how a person counts devices in a chain. I advance the counter at the top of each iteration, before anything can fail, so the branches that `continue` cannot throw the count off.

With one distinct fault I return its reason exactly as it is. That is the common case, and scripts or tests that compare the text should get what they get now. With several faults, each reason is followed by its position in parentheses, and the faults are separated by semicolons. Putting the position after the reason means the combined text still begins with the reason that is reported today, which is kinder to anything that looks for it there.

For the chain above, the new reason is "the key file 'a.key' cannot be read (device 1); the key file 'c.key' cannot be read (device 3)". If only `a.key` is bad, the text is "the key file 'a.key' cannot be read", with no position, the same as before.

Shared files need care. Devices in one chain may well use the same root key file, and repeating one sentence per device would bury the others. So a reason that is already stored only gains a position. If `root.key` is unreadable for devices 1 and 2, and `b.key` for device 2 alone, the result is "the key file 'root.key' cannot be read (devices 1, 2); the key file 'b.key' cannot be read (device 2)". One device can also list the same bad file in two of its slots. Positions only grow during the pass, so comparing with the last stored position is enough to avoid naming that device twice.

The list also needs a bound. A device can have eight key files, so a wrong folder could produce dozens of reasons in one message. I list the first eight and then state the rest as a count: ten distinct faults give eight entries followed by "; and 2 more". Eight is a judgement. It is long enough to show a pattern and short enough to read.

Moving the call to `fail` to after the loop means `out` stays ok while the elements are examined. That could only matter if something in the loop depended on its state, and the helpers and the bitstream branch don't consult it. The argument checks before the loop still report directly to `out` and return early, so an empty chain or a wrong extension keeps its present behaviour. Faults that arise during `writer.write` itself are also unaffected, because by then the gathered list is known to be empty.

The stored reasons hold no key bytes. The key file message contains a path, and `PGMIO_KEY_PROGRAMMING_FILE::read` promises a reason that shows no key. Those are the same texts that reach the output file today, so the new object needs no wiping. The wiping of `bytes` and `key_material` goes on as it does now.

One comment becomes false and another falls short, and both have to follow. The one at the top says faults are reported to the output file object as the loop goes on, and the one in the bitstream branch explains continuing without giving a use for it. Tests should pin down the unchanged text for one fault, two different faults with their positions, one bad file shared by two devices both alone and beside another fault, and a chain with more than eight faults. Each should also check that the call answers false and leaves the target as it was.

@@ -2,9 +2,9 @@
  * Writes a device chain as one container file. create_output_file checks its arguments, adds an
  * output type section and then, element by element, a device section and a streamed region for a
  * bitstream. The helpers meanwhile gather the key bytes of the whole chain in one string, which
- * becomes a single section at the end. Faults are reported to the output file object and the loop
- * goes on; the container is written only if that object is still ok. A region's data is produced
- * during that final write, not in the loop.
+ * becomes a single section at the end. Faults of the elements are gathered while the loop goes on
+ * and reported to the output file object together after it; the container is written only if that
+ * object is still ok. A region's data is produced during that final write, not in the loop.
  */
 #include "pgmio_cmd_ln_interface.h"
 
@@ -39,8 +39,75 @@
     return false;
 }
 
+// The most faults one error lists; the others are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// The faults found in the elements of a chain. They are gathered here because the output file
+// keeps only the first reason it is given.
+class CHAIN_FAULTS
+{
+public:
+    // Faults added from now on belong to the next element of the chain.
+    void next_device() { ++m_position; }
+
+    // Adds a fault of the current element. A reason already known, as for a file that several
+    // elements share, only gains the element's position.
+    void add(const std::string& reason)
+    {
+        for (FAULT& fault : m_faults)
+        {
+            if (fault.reason != reason)
+                continue;
+            // Positions only grow, so a repeat within one element is always the last one.
+            if (fault.positions.back() != m_position)
+                fault.positions.push_back(m_position);
+            return;
+        }
+        m_faults.push_back({reason, {m_position}});
+    }
+
+    bool empty() const { return m_faults.empty(); }
+
+    // A single fault is its reason alone; several are listed in the order they were found, each
+    // followed by the positions of its elements.
+    std::string text() const
+    {
+        if (m_faults.size() == 1)
+            return m_faults.front().reason;
+        std::string result;
+        for (std::size_t i = 0; i < m_faults.size() && i < MAX_LISTED_FAULTS; ++i)
+        {
+            if (i > 0)
+                result += "; ";
+            result += m_faults[i].reason + " (" + positions_text(m_faults[i].positions) + ")";
+        }
+        if (m_faults.size() > MAX_LISTED_FAULTS)
+            result += "; and " + std::to_string(m_faults.size() - MAX_LISTED_FAULTS) + " more";
+        return result;
+    }
+
+private:
+    struct FAULT
+    {
+        std::string reason;
+        std::vector<std::size_t> positions; // ascending, never empty
+    };
+
+    // "device 2" or "devices 1, 3".
+    static std::string positions_text(const std::vector<std::size_t>& positions)
+    {
+        std::string result = positions.size() == 1 ? "device " : "devices ";
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            result += (i > 0 ? ", " : "") + std::to_string(positions[i]);
+        return result;
+    }
+
+    std::size_t m_position = 0; // of the current element, from 1; 0 before the first
+    std::vector<FAULT> m_faults;
+};
+
 // Appends the bytes of the element's key files, each as u32 length and bytes, to key_material.
-void add_key_files(const PGM_CHAIN_ELEMENT& element, std::string& key_material, PGMIO_OUTPUT_FILE& out)
+void add_key_files(const PGM_CHAIN_ELEMENT& element, std::string& key_material, CHAIN_FAULTS& faults)
 {
     for (const FIO_PATH& key_file : element.key_file_path)
     {
@@ -58,7 +125,7 @@
                 bytes.clear();
         }
         if (bytes.empty())
-            out.fail("the key file '" + key_file.text() + "' cannot be read");
+            faults.add("the key file '" + key_file.text() + "' cannot be read");
         put_text(key_material, bytes);
         // Wipes this copy before its memory is released; OPENSSL_cleanse is a call the optimiser
         // does not drop, as it may a plain memset.
@@ -67,7 +134,7 @@
 }
 
 // Appends the keys of a key-programming file as it stores them to key_material.
-void add_key_programming_file(const std::string& path, std::string& key_material, PGMIO_OUTPUT_FILE& out)
+void add_key_programming_file(const std::string& path, std::string& key_material, CHAIN_FAULTS& faults)
 {
     PGMIO_KEY_PROGRAMMING_FILE file;
     std::string reason;
@@ -75,7 +142,7 @@
     if (file.read(path, reason))
         key_material += file.stored();
     else
-        out.fail(reason);
+        faults.add(reason);
 }
 } // namespace
 
@@ -99,19 +166,22 @@
     writer.add(TAG_OUTPUT_TYPE, u32_bytes(extension == "jam" ? JAM_TYPE : JBC_TYPE));
     std::vector<std::shared_ptr<PGMIO_IMAGE_SOURCE>> sources;
     std::string key_material;
+    CHAIN_FAULTS faults;
     for (const PGM_CHAIN_ELEMENT* element : *chain)
     {
+        // Comes first, so that an element left early is counted too.
+        faults.next_device();
         std::string device;
         // An element without a device still gets its section, with a name of length 0.
         put_text(device, element->get_device() != nullptr ? element->get_device()->get_name() : std::string());
         put_text(device, element->programming_file);
         put_u32(device, element->selected ? 1 : 0);
         writer.add(TAG_DEVICE, device);
-        add_key_files(*element, key_material, out);
+        add_key_files(*element, key_material, faults);
         // A key-programming file gives keys, not a bitstream.
         if (PGMIO_KEY_PROGRAMMING_FILE::is_key_programming_file(element->programming_file))
         {
-            add_key_programming_file(element->programming_file, key_material, out);
+            add_key_programming_file(element->programming_file, key_material, faults);
             // Such an element has a device section but no region.
             continue;
         }
@@ -121,9 +191,9 @@
         std::string reason;
         if (!source->open(element->programming_file, {}, reason))
         {
-            out.fail(reason);
-            // Later elements are still examined, though nothing will be written after this
-            // failure.
+            faults.add(reason);
+            // Nothing will be written after this failure, but later elements are still examined
+            // so that the error names their faults too.
             continue;
         }
         std::string head;
@@ -144,6 +214,10 @@
     if (!key_material.empty())
         writer.add(TAG_KEYS, key_material);
     OPENSSL_cleanse(key_material.data(), key_material.size());
+    // One call with every fault, since a second reason would be dropped. It must come before the
+    // check below, which keeps a faulty chain from being written.
+    if (!faults.empty())
+        out.fail(faults.text());
     if (out.ok())
         writer.write(out);
     // Dropping the sections frees the writer's own copy of the keys and the producers' hold on
